When a root's store file is a symbolic link, for example into a folder of settings kept under version control, the first change to the registry replaces the link with a plain file. The linked file keeps its old content, and later changes no longer reach it.

Changes should be written to the file that the link leads to, and the link should stay. Write access should then depend on the folder of that file, and stores whose links lead to the same file must not lose each other's changes. Stores without links should keep their present file and lock names.

Save works on the path that StoreFile builds from the store folder, the entry in kRootFiles and the suffix ".reg". It hands that path to CreateTempBeside, and the new file is then renamed over the same path. A rename acts on the directory entry and does not follow a link that stands there. If the entry is a symbolic link, the link itself disappears and a plain file takes its place.

Take a store folder /home/u/.config/vrex and a root whose entry in kRootFiles is HKEY_LOCAL_MACHINE, with HKEY_LOCAL_MACHINE.reg linked to /srv/conf/machine.reg. Reading works, because Load opens the path and open follows links. The first change creates the temporary file in /home/u/.config/vrex and renames it over the link. From then on /srv/conf/machine.reg is stale, and no result code tells the caller so.

The remedy is to resolve the link once, in a helper called StoreTarget, and let everything that writes work from its result. Files.h already declares FollowLinks for this purpose: its comment says that a file replaced by rename keeps the link that names it. I call it only when lstat reports a link. FollowLinks returns a host path, so it may convert separators, and a store without a link should keep exactly the path it has today.

Writing straight into the linked file would also keep the link, but a process killed halfway would leave a damaged store, and the header promises that this cannot happen. Creating the temporary file in the store folder and renaming it to the target is no better, because rename fails across file systems and a link may well lead to another one. The temporary file therefore belongs beside the target, which is what CreateTempBeside does when it gets the resolved path. In the example it is created in /srv/conf and replaces machine.reg there, while the link is left alone.

The lock has to move as well. Once writes pass through links, two store folders can both lead to one file. If each of them locked its own folder's .lock file, two writers could load the same tree and the later save would drop the earlier change. I therefore derive the lock's name from the target by replacing a trailing ".reg" with ".lock", or by appending ".lock" when the name ends differently. The example gives /srv/conf/machine.lock. Without a link the name is still /home/u/.config/vrex/HKEY_LOCAL_MACHINE.lock. This also covers a link into another store's own folder, because that store arrives at the same lock name.

RemoveStaleTemps must search where the temporary files now are, so it takes the resolved path instead of the root index. Running it beside the target is safe only because the lock is shared; otherwise it could delete the temporary file of a writer that is still busy. A second point is that a linked file can have any name, while FindFirstFile treats "*" and "?" as wildcards and ignores case. A target called a*.reg gives the pattern a*.reg.*.tmp, which would also match ab.reg.1.tmp. Comparing each match with the literal prefix "a*.reg." excludes that file. For ordinary stores the comparison only means that leftovers spelled in another case are no longer removed, and CreateTempBeside names its files after the path it is given, so it does not produce such spellings.

StoreWritable currently tests the store folder for write access. For a linked file that is the wrong folder, because both the temporary file and the lock are created beside the target. If /srv/conf is read-only, an open with write rights should be refused with ERROR_ACCESS_DENIED at once rather than fail at the first change. Conversely, a read-only store folder no longer matters when the target's folder is writable. The store folder is still created as a side effect, and the test of the file's own mode stays.

The fsync after the rename has to reach the folder whose entry changed, so it opens the target's folder too. FolderOf keeps the trailing slash, which access and open accept for a directory, and which lets RemoveStaleTemps append a name directly. After these changes StoreFile is needed only for the ".reg" name, so its suffix parameter can go, and the call in Load changes with it.

A dangling link deserves a check. Load treats a missing file as an empty store, so a change is allowed to proceed. FollowLinks should then yield the missing target's path, and the change would create that file if its folder exists. Its description says that links are followed to the end, but I still have to confirm what it returns in this case.

A test should link a root's store file to a file in a second folder, set a value, and check that the link is still a link and that the target holds the value. It should also plant a leftover temporary file beside the target and see it removed. Another case should point two store folders at one target, write through both and read both values back. An unlinked store should still use its present .lock name.

@@ -148,13 +148,39 @@
     return base + "/.config/vrex";
 }
 
-// The suffix selects the store file, the lock file or the pattern for temporary files. An empty
-// folder is passed on as an empty name; otherwise the result would be a path directly under "/".
-std::string StoreFile(int32_t root, const char* suffix) {
+// The root's file by its name in the store folder, which may be a link. An empty folder is passed
+// on as an empty name; otherwise the result would be a path directly under "/".
+std::string StoreFile(int32_t root) {
     std::string folder = StoreFolder();
     if (folder.empty())
         return folder;
-    return folder + "/" + kRootFiles[root] + suffix;
+    return folder + "/" + kRootFiles[root] + ".reg";
+}
+
+// The file that Save replaces: the one a linked store file leads to, else the store file itself.
+// A rename over the link would turn it into a plain file and leave the linked file out of date.
+std::string StoreTarget(int32_t root) {
+    std::string file = StoreFile(root);
+    struct stat st;
+    if (file.empty() || ::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return file;
+    return FollowLinks(file.c_str());
+}
+
+// The folder part of a path with its trailing slash, so a name can be appended directly.
+std::string FolderOf(const std::string& file) {
+    return file.substr(0, file.find_last_of('/') + 1);
+}
+
+// The lock stands beside the target: "machine.reg" is locked by "machine.lock". A target whose
+// name does not end in ".reg" gets ".lock" appended.
+std::string LockFile(int32_t root) {
+    std::string file = StoreTarget(root);
+    const std::string suffix = ".reg";
+    if (file.size() > suffix.size() &&
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
+        file.resize(file.size() - suffix.size());
+    return file + ".lock";
 }
 
 // Works upwards until it meets an existing folder, then creates downwards: with only /home/u
@@ -177,12 +203,13 @@
 
 // Creates the folder as a side effect. A missing file passes, since a writable folder is enough to
 // create it. The file's own mode is tested too because a rename over it needs write access to the
-// folder only.
+// folder only. For a linked store file, the folder that counts is the one of the file it leads to.
 bool StoreWritable(int32_t root) {
-    std::string folder = StoreFolder();
-    if (!MakeFolders(folder) || ::access(folder.c_str(), W_OK) != 0)
-        return false;
-    std::string file = StoreFile(root, ".reg");
+    if (!MakeFolders(StoreFolder()))
+        return false;
+    std::string file = StoreTarget(root);
+    if (::access(FolderOf(file).c_str(), W_OK) != 0)
+        return false;
     return ::access(file.c_str(), F_OK) != 0 || ::access(file.c_str(), W_OK) == 0;
 }
 
@@ -435,7 +462,7 @@
 // a failure. Readers call this without the lock: Save replaces the file by renaming, so an open
 // descriptor keeps reading one complete version.
 int32_t Load(int32_t root, Node& tree) {
-    std::string file = StoreFile(root, ".reg");
+    std::string file = StoreFile(root);
     if (file.empty())
         return ERROR_REGISTRY_IO_FAILED;
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -476,28 +503,32 @@
 
 // Temporary files left by writers that died mid-write; only called under the store's lock, when no
 // writer of this root is running.
-void RemoveStaleTemps(int32_t root) {
-    // The pattern starts with the root's file name, so temporary files of the other roots, which
-    // have their own locks, are left alone.
-    const std::string pattern = StoreFile(root, ".reg.*.tmp");
+void RemoveStaleTemps(const std::string& file) {
+    // The pattern starts with the file's own name, so temporary files of the other roots, which
+    // have their own locks, are left alone. A linked file may have any name, even one with a '*',
+    // so each match must also begin with that name literally.
+    const std::string folder = FolderOf(file);
+    const std::string prefix = file.substr(folder.size()) + ".";
+    const std::string pattern = file + ".*.tmp";
     std::vector<std::string> names;
     std::string name;
     if (FindHandle find = FindFirstFile(pattern.c_str(), name)) {
-        do
-            names.push_back(name);
-        while (FindNextFile(find, name));
+        do {
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(name);
+        } while (FindNextFile(find, name));
         FindClose(find);
     }
     // Deleting waits until the search is closed, so the folder does not change while it is being
     // listed.
     for (const std::string& stale : names)
-        ::unlink((StoreFolder() + "/" + stale).c_str());
+        ::unlink((folder + stale).c_str());
 }
 
 // Must run under the lock that Modify holds.
 int32_t Save(int32_t root, const Node& tree) {
-    std::string file = StoreFile(root, ".reg");
-    RemoveStaleTemps(root);
+    std::string file = StoreTarget(root);
+    RemoveStaleTemps(file);
     std::string temp;
     FILE* stream = CreateTempBeside(file.c_str(), temp);
     if (!stream)
@@ -515,7 +546,7 @@
     }
     // Syncing the folder makes the rename itself durable. A failure here is ignored because the
     // new file is already in place.
-    int dir = ::open(StoreFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -529,8 +560,9 @@
     if (!MakeFolders(StoreFolder()))
         return ERROR_ACCESS_DENIED;
     // The lock needs a file of its own: Save replaces the store file, and a lock on the old one
-    // would not hold back a process that opens the new one.
-    std::string lockName = StoreFile(root, ".lock");
+    // would not hold back a process that opens the new one. Stores whose links lead to the same
+    // file share one lock.
+    std::string lockName = LockFile(root);
     int lock = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock < 0)
         return ERROR_ACCESS_DENIED;
